Clean up the repetition in the RUNPROG tests. Each test sets up its own recording runner, two of them also build the same line and silent observer, and the type of a command is spelled out in full again and again. The two tests that check the command handed over write its arguments twice and split the check into a count and a first element, so changing an argument means changing it in two places. The shared setup and each checked command should be stated once. Test names, inputs and expected results stay the same, and no check gets weaker.

The four tests all begin by declaring a RecordingRunner named runner. The relayed test and the sixteen-bit test additionally declare a testing::FakeLine named line and a SilentObserver named observer. None of these declarations says anything about the case being tested. They are the same objects under the same names, default-constructed each time, so a reader has to skip them to reach the part that differs.

The second repetition is in the two tests that check which command reached the runner. Each writes its argument list once in the RUNPROG call and once more in the expected value, and each needs two statements for the check: an ASSERT_EQ that runs has one element, then an EXPECT_EQ on runs[0]. The ASSERT_EQ is there mostly to make indexing safe. What the test means is simpler: the runner was started once, with this command.

For the setup I use a googletest fixture called Runprog, holding runner, line and observer as members. Because the fixture has the same name as the present suite, TEST becomes TEST_F and the full test names, such as Runprog.EmptyCommandStartsNothing, do not change. Any filter that selects these tests by name keeps working. Googletest builds a new fixture object for each test, so runs, fds, relayed_line and the rest start from their initial values in every test, just as the local variables do today.

File-level objects would remove the same lines, but they would carry runs and result from one test into the next, and the check that runs is empty would then depend on test order. A factory function would keep the objects separate but would still leave a declaration in each test. The fixture avoids both problems. The two tests that do not relay anything get a line and an observer they do not use; both are plain in-memory objects, so I accept that small cost.

SilentObserver has to be declared before the fixture that contains it, so it moves up from between the second and third tests to just after RecordingRunner. Its two empty overrides stay exactly as they are. That also puts the helper types together ahead of the first test.

For the command, I give std::vector<std::string> the name Command and use it in both RecordingRunner overrides, in the runs member and in the tests. It is only an alias, so the signatures still match the virtual functions in platform::ChildRunner, and override would make the compiler reject them if they did not. RUNPROG takes the same vector type by const reference, so a Command passes to either overload without a conversion.

The two handover tests then name their command once as a const argv, pass it to RUNPROG, and compare the whole of runs with std::vector<Command>{argv}. Equality of vectors covers both the size and the contents, so this is as strict as the present pair of checks. Since argv is const and the runner stores its own copy in runs, the expected value cannot drift along with what was recorded. I considered a helper method that does the comparison, but a failure would then be reported at the helper's line instead of the test's, and the direct comparison is already one short line.

Take the relayed command with "ZMODEM-D.BAT" and "1". When it arrives once, the present lines find a size of 1 and a matching runs[0], and the new line finds two equal lists of one command; both pass. Suppose RUNPROG started it twice. The present ASSERT_EQ fails with 2 against 1 and leaves the test without showing the commands. The new comparison also fails, but prints both lists, so the duplicated command can be seen directly. If nothing were recorded, both forms fail as well, and the new one does so without touching runs[0].

There is one difference in how a failure behaves. ASSERT_EQ ends the test, while EXPECT_EQ lets it continue. In the descriptor test that means the comparison of fds with 5 and 6 still runs after a wrong command. This is safe because nothing after the comparison indexes into runs, and it gives more information in a single run. A test that passes today is not affected.

The inputs and expected values must not move: descriptors 5 and 6 with result 3, a stall time of 5 seconds with result 143, and the table of results that runs up to the 16-bit limits. In the sixteen-bit test only the declarations go; the table and the loop remain as they are, with line and observer now coming from the fixture. No new include is needed, because the fixture base class comes from gtest and the vector and string types are already in use here.

@@ -12,16 +12,18 @@
 namespace parcelon::support {
 namespace {
 
+using Command = std::vector<std::string>;
+
 // Tests set result and stalled before the call and read the other fields after it. Those start at
 // values the tests do not expect, such as descriptors 0 and 0, so a call that never arrived is
 // noticed.
 struct RecordingRunner : platform::ChildRunner {
-    int run(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) override {
+    int run(const Command& argv, int stdin_fd, int stdout_fd) override {
         runs.push_back(argv);
         fds = {stdin_fd, stdout_fd};
         return result;
     }
-    platform::RelayResult run_relayed(const std::vector<std::string>& argv, platform::Line& line,
+    platform::RelayResult run_relayed(const Command& argv, platform::Line& line,
                                       const platform::RelayOptions& options,
                                       platform::RelayObserver&) override {
         runs.push_back(argv);
@@ -29,7 +31,7 @@
         stall_seconds = options.stall_seconds;
         return {result, stalled};
     }
-    std::vector<std::vector<std::string>> runs;
+    std::vector<Command> runs;
     platform::Line* relayed_line = nullptr;
     int stall_seconds = -1;
     bool stalled = false;
@@ -37,8 +39,20 @@
     int result = 0;
 };
 
-TEST(Runprog, EmptyCommandStartsNothing) {
+struct SilentObserver : platform::RelayObserver {
+    void progress(const platform::RelayCounts&) override {}
+    void error_output(std::string_view) override {}
+};
+
+// What the tests work on, made anew for each of them. The line and the observer serve the
+// relayed form only.
+struct Runprog : ::testing::Test {
     RecordingRunner runner;
+    testing::FakeLine line;
+    SilentObserver observer;
+};
+
+TEST_F(Runprog, EmptyCommandStartsNothing) {
     // The runner would report success, so a -1 can come only from RUNPROG itself.
     runner.result = 0;
     EXPECT_EQ(RUNPROG(runner, {}), -1);
@@ -47,26 +61,17 @@
     EXPECT_TRUE(runner.runs.empty());
 }
 
-TEST(Runprog, HandsTheCommandAndDescriptorsToTheRunner) {
-    RecordingRunner runner;
+TEST_F(Runprog, HandsTheCommandAndDescriptorsToTheRunner) {
+    const Command argv{"XMODEM-D.BAT", "1", "2400", "A.ZIP"};
     runner.result = 3;
-    EXPECT_EQ(RUNPROG(runner, {"XMODEM-D.BAT", "1", "2400", "A.ZIP"}, 5, 6), 3);
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"XMODEM-D.BAT", "1", "2400", "A.ZIP"}));
+    EXPECT_EQ(RUNPROG(runner, argv, 5, 6), 3);
+    EXPECT_EQ(runner.runs, std::vector<Command>{argv});
     EXPECT_EQ(runner.fds, (std::pair<int, int>{5, 6}));
     RUNPROG(runner, {"prog"});
     EXPECT_EQ(runner.fds, (std::pair<int, int>{-1, -1}));
 }
 
-struct SilentObserver : platform::RelayObserver {
-    void progress(const platform::RelayCounts&) override {}
-    void error_output(std::string_view) override {}
-};
-
-TEST(Runprog, RelayedRunGetsTheLineAndOptionsAndTellsOfAStall) {
-    RecordingRunner runner;
-    testing::FakeLine line;
-    SilentObserver observer;
+TEST_F(Runprog, RelayedRunGetsTheLineAndOptionsAndTellsOfAStall) {
     // Starts as true to show that RUNPROG clears the flag even when it starts nothing.
     bool stalled = true;
     EXPECT_EQ(RUNPROG(runner, {}, line, {}, observer, &stalled), -1);
@@ -75,18 +80,15 @@
 
     runner.result = 143;
     runner.stalled = true;
-    EXPECT_EQ(
-        RUNPROG(runner, {"ZMODEM-D.BAT", "1"}, line, {.stall_seconds = 5}, observer, &stalled),
-        143);
+    const Command argv{"ZMODEM-D.BAT", "1"};
+    EXPECT_EQ(RUNPROG(runner, argv, line, {.stall_seconds = 5}, observer, &stalled), 143);
     EXPECT_TRUE(stalled);
     EXPECT_EQ(runner.relayed_line, &line);
     EXPECT_EQ(runner.stall_seconds, 5);
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"ZMODEM-D.BAT", "1"}));
+    EXPECT_EQ(runner.runs, std::vector<Command>{argv});
 }
 
-TEST(Runprog, ResultsOutsideSixteenBitsStayFailures) {
-    RecordingRunner runner;
+TEST_F(Runprog, ResultsOutsideSixteenBitsStayFailures) {
     struct Case {
         int result;
         int16_t expected;
@@ -97,8 +99,6 @@
         {0, 0},         {255, 255},     {-254, -254},     {-256 - 13, -269}, {128 + 9, 137},
         {65536, 32767}, {70000, 32767}, {-65536, -32768}, {-70000, -32768},
     };
-    testing::FakeLine line;
-    SilentObserver observer;
     for (const Case& c : cases) {
         runner.result = c.result;
         EXPECT_EQ(RUNPROG(runner, {"prog"}), c.expected) << c.result;
